Several tests here wait more than once, and each wait is counted from the end of the previous one, while the limits they check are counted from one fixed moment. The reader has to add up the waits, with comments to help, to see which side of a limit a check is on. In the test agent's 25 s block test, the failure text even prints the second wait, 24.7, as the time into the block, although that touch comes at 24.8 s. Have these tests state their times from the moment the limit counts from, and report the right time. Every check must still run on the same frame as today.

The limits in these tests are measured from a single moment: the first frame, the player coming back into sight, the throw of the spell, or the release at the spot. The waits are not. `Seconds` moves a rig on by a duration, so each further wait starts where the last one ended, and the moment a check runs at is a sum that no line of code states.

The tests feel this already, because their comments do the addition. The sight test explains that by now the player has been back for 1.0 s and that the next wait ends at 1.65 s, and the block test opens its loop with "The waits add up". Those comments are correct today, but changing any one wait makes them false without any check noticing.

In the block test the addition has already gone wrong. The loop runs over 0.1 and 24.7 and streams `wait` followed by " s into the block". For the first pass that is true. For the second pass the rig has already moved 0.1 s, so the touch comes at 24.8 s while a failure would print 24.7. Someone comparing that number with the 25 s limit would be reading a wrong time.

I want a test to write down the moment itself. A small `Timeline` class remembers the frame on which it is made, and `RunTo` moves the rig on to a given number of seconds after that. The start has to be an object of its own because it differs between tests: the spell counts from `Begin`, the sight test from the second `ShowPlayer`, and the block test from the frame that sets `coolingDown`.

A running total inside the block loop would repair the message, but it would leave the same arithmetic in the other tests. Putting the method on one of the two local rigs does not work either, since the spell test uses a plain `CharacterRig`. Extending `CharacterRig` itself would reach further than this need, because its header probably serves other character tests too. A class beside the tests that takes a `CharacterRig&` covers all three rigs.

For the current position I read `ctx.time.frameCount()` rather than keep a count in `Timeline`. The clock counts the frames begun so far, so frames that a test runs directly through `Frame` or `Seconds` are included, and a `Timeline` cannot fall out of step with its rig. `RunTo` rounds with `std::lround` on `seconds / kFrame`, which is the rounding `Seconds` uses. It needs `<cmath>` for that and `<cstdint>` for the frame number, and I include both directly.

The main risk is moving a check by one frame, because many of them sit close to a limit. The rounding now happens once per moment instead of once per wait, so I compare the two for the values in use. In the sight test the waits of 0.45, 0.1, 0.45 and 0.65 s are 27, 6, 27 and 39 frames, which end at frames 27, 33, 60 and 99. The moments 0.45, 0.55, 1.0 and 1.65 s round to the same four numbers.

The block test agrees as well. Today its waits are 6, 1482 and 18 frames, so the touches come on frames 6, 1488 and 1506 after the release. The moments 0.1, 24.8 and 25.1 s give 6, 1488 and 1506. The second pass therefore does exactly what it does now, but its failure text reads 24.8 instead of 24.7.

The spell's 29.9 s and a further 0.2 s are 1794 and 12 frames, and 30.1 s is 1806. The carried player is looked at after 30 frames and again after 150, which are 0.5 s and 2.5 s from the grab. In these two tests the second moment now states the total directly, so the 30.1 s check reads plainly against the thirty seconds in the test's name, and the comment about the trip no longer needs "in all".

The cool-down cases hold the first moment as `quietUntil`, but the second is a fixed 2 s in the loop body. I give each case a `thrownBy` value, 27.4 for the first and 22.4 for the second. The comment above the table already speaks of 25.4 s and 27.4 s, so the first row now shows both numbers it explains. In frames these are 1524 and 1644, then 1224 and 1344, and in both rows the distance is the same 120 frames as the present 2 s wait.

A moment that already lies in the past gives `Frame` a negative count, and its loop then runs nothing. None of the tests asks for that, but it is the sensible result, so I state it in the comment on `RunTo`. The trip loop in the block test stays frame by frame, since it waits for a state and not for a time. Its `Timeline` is made only after the `ASSERT_TRUE`, so its zero is the release and not the grab.

All expectations keep their values and their order, and the existing tests already pin down the result: a moment off by a few frames would put a check such as the 0.45 s one or the 24.8 s touch on the wrong side of its limit. I see no need for a separate test of `Timeline`, because it has a single line of arithmetic and five tests depend on it. What remains is to rewrite the comments that spoke of waits, so that they speak of moments and keep only the reasons for the limits.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/characters/AgentTest.h"
@@ -17,6 +20,23 @@
 
 namespace game::test {
 namespace {
+
+/// Runs a rig to moments counted from where this was made, so that a test names its times the way
+/// the limits it checks are counted. Frames run on the rig directly count too.
+class Timeline {
+public:
+    explicit Timeline(CharacterRig& rig) : rig_(rig), start_(rig.ctx.time.frameCount()) {}
+
+    /// Runs the frames left until `seconds` after the start; none for a moment already past.
+    void RunTo(double seconds) {
+        const std::int64_t due = start_ + std::lround(seconds / CharacterRig::kFrame);
+        rig_.Frame(static_cast<int>(due - rig_.ctx.time.frameCount()));
+    }
+
+private:
+    CharacterRig& rig_;
+    std::int64_t start_;
+};
 
 /// The magic student at the origin, the player in plain view 40 units north; each throw is
 /// counted, its spell an empty object.
@@ -44,22 +64,24 @@
         const char* what;
         float coolDown;     // set before the first frame
         double quietUntil;  // no throw (or no second one) before this [s]
-        int before, after;  // throws counted then, and 2 s later
+        double thrownBy;    // that throw has come by this [s]
+        int before, after;  // throws counted at those two moments
     };
     // In the first case 0.5 s of sight plus the 0.4 s wind-up give a throw at 0.9 s. The 25 s run
     // from the start of the wind-up, about 0.5 s, so the count is still 1 at 25.4 s and must be 2
     // by 27.4 s.
     const Case cases[] = {
-        {"a throw 0.9 s in, the next 25 s after its start", 0.0f, 25.4, 1, 2},
-        {"after a detention's lock time + 15", 20.0f, 20.4, 0, 1},
+        {"a throw 0.9 s in, the next 25 s after its start", 0.0f, 25.4, 27.4, 1, 2},
+        {"after a detention's lock time + 15", 20.0f, 20.4, 22.4, 0, 1},
     };
     for (const Case& c : cases) {
         MagicRig rig;
         rig.student->magicCooldown = c.coolDown;
-        rig.Seconds(c.quietUntil);
+        Timeline sinceBegin(rig);
+        sinceBegin.RunTo(c.quietUntil);
         EXPECT_EQ(rig.throws, c.before) << c.what;
         EXPECT_GE(rig.student->magicCooldown, 0.0f) << "never below 0";
-        rig.Seconds(2.0);
+        sinceBegin.RunTo(c.thrownBy);
         EXPECT_EQ(rig.throws, c.after) << c.what;
     }
 }
@@ -71,16 +93,17 @@
     rig.Frame(3);
     EXPECT_EQ(rig.student->timeSeenPlayer, 0.0f);
     rig.ShowPlayer(true);
-    rig.Seconds(0.45);
+    // Counted from the player's return, the throw is due at 0.5 + 0.4 = 0.9 s, and the student
+    // walks on at 0.9 + 0.6 = 1.5 s.
+    Timeline backInSight(rig);
+    backInSight.RunTo(0.45);
     EXPECT_EQ(rig.student->magicCooldown, 0.0f) << "0.4 + 0.45 s seen, but not unbroken";
-    rig.Seconds(0.1);
+    backInSight.RunTo(0.55);
     EXPECT_GT(rig.student->magicCooldown, 24.0f) << "a full half second: it winds up";
-    // By now the player has been back in sight for 1.0 s, and the throw was due at 0.5 + 0.4 = 0.9
-    // s. The next wait ends at 1.65 s, past the 0.9 + 0.6 = 1.5 s at which the student walks on.
-    rig.Seconds(0.45);
+    backInSight.RunTo(1.0);
     EXPECT_EQ(rig.throws, 1) << "the spell leaves after the 0.4 s wind-up";
     EXPECT_TRUE(rig.student->agent->isStopped);
-    rig.Seconds(0.65);
+    backInSight.RunTo(1.65);
     EXPECT_FALSE(rig.student->agent->isStopped) << "walks on 0.6 s after the throw";
 }
 
@@ -93,13 +116,14 @@
     spell.AddComponent<engine::SphereCollider>().isTrigger = true;
     spell.AddComponent<MagicScript>().speed = 2.0f;
     rig.Begin();
-    rig.Seconds(29.9);
+    Timeline flight(rig);
+    flight.RunTo(29.9);
     // Stops the test if the spell is already gone, since the lines below read through a reference
     // to it. The distance is 2 units a second for 29.9 s, which is 59.8.
     ASSERT_EQ(rig.ctx.world.Find("Spell"), &spell);
     EXPECT_NEAR(spell.transform().position().x, 59.8f, 0.2f);
     EXPECT_NEAR(spell.transform().position().z, 0.0f, 1e-4f) << "straight along its facing";
-    rig.Seconds(0.2);
+    flight.RunTo(30.1);
     EXPECT_EQ(rig.ctx.world.Find("Spell"), nullptr);
 }
 
@@ -139,16 +163,17 @@
     rig.WalkIntoIt();
     EXPECT_TRUE(rig.tester->takingPlayerToSpot);
     EXPECT_EQ(rig.speeds->walkSpeed, 0.0f);
-    rig.Seconds(0.5);
+    Timeline sinceGrab(rig);
+    sinceGrab.RunTo(0.5);
     const engine::Vec3 held = rig.player->transform().position();
     const engine::Vec3 carrier = rig.tester->transform().position();
     EXPECT_GT(carrier.x, 5.0f);
     EXPECT_FLOAT_EQ(held.x, carrier.x);
     EXPECT_FLOAT_EQ(held.z, carrier.z);
     EXPECT_FLOAT_EQ(held.y, 4.0f) << "keeps the player's height";
-    // At 25 units a second the 40 units take about 1.6 s, so 2.5 s in all leaves time to arrive
-    // and let go.
-    rig.Seconds(2.0);
+    // At 25 units a second the 40 units take about 1.6 s, so 2.5 s leaves time to arrive and let
+    // go.
+    sinceGrab.RunTo(2.5);
     EXPECT_FALSE(rig.tester->takingPlayerToSpot);
     EXPECT_TRUE(rig.tester->coolingDown);
     EXPECT_EQ(rig.speeds->walkSpeed, 10.0f);
@@ -158,20 +183,19 @@
 TEST(TestAgent, IgnoresThePlayerForTwentyFiveSecondsAfterLettingGo) {
     TestAgentRig rig;
     rig.WalkIntoIt();
-    // Stops on the frame that starts the block, so the waits below count from the release. The
+    // Stops on the frame that starts the block, so the moments below count from the release. The
     // limit of 300 frames, 5 s, keeps a failed trip from looping forever.
     for (int frame = 0; frame < 300 && !rig.tester->coolingDown; ++frame) rig.Frame();
     ASSERT_TRUE(rig.tester->coolingDown) << "let go at its spot";
-    // The waits add up: the touches come 0.1 s and 24.8 s into the block, and the last one after
-    // the loop at 25.1 s.
-    for (const double wait : {0.1, 24.7}) {
-        rig.Seconds(wait);
+    Timeline block(rig);
+    for (const double touchAt : {0.1, 24.8}) {
+        block.RunTo(touchAt);
         rig.SetSpeeds(10.0f, 16.0f);
         rig.WalkIntoIt();
-        EXPECT_FALSE(rig.tester->takingPlayerToSpot) << wait << " s into the block";
+        EXPECT_FALSE(rig.tester->takingPlayerToSpot) << touchAt << " s into the block";
         EXPECT_EQ(rig.speeds->walkSpeed, 10.0f);
     }
-    rig.Seconds(0.3);
+    block.RunTo(25.1);
     EXPECT_FALSE(rig.tester->coolingDown);
     rig.WalkIntoIt();
     EXPECT_TRUE(rig.tester->takingPlayerToSpot) << "grabs again once the block is over";
